The tests of the scrolling table leave parts of its documented behaviour unchecked. One shown table has seven columns, so a press moves exactly to the end, and a step that ran past the edge would go unnoticed. The option that leaves the arrows out is not tested, and neither is a shown table whose columns all fit.

Please cover short last steps in both directions, a press at the end, the option without arrows beside the normal table, and tables that fit, including one and two wide columns. Existing checks must stay.

The table has a small contract. Its columns share the width equally down to a minimum of 120 px, below that the table scrolls, and an arrow press moves it two columns "within the table". A constructor argument, `semSetas`, keeps the scrolling but shows no arrows. The present test builds one table directly, with seven columns and without that argument, so the option is not exercised there.

The seven columns also hide something. They make 840 px in a viewport of 600, which leaves 240 px to scroll, and two columns of 120 are also 240 px. A press to the right therefore lands exactly on the end, and a press to the left from 240 lands exactly on 0. If `rolarDireita` or `rolarEsquerda` stopped limiting its target, both numbers would come out the same and the test would still pass.

Eight columns separate the two cases. They make 960 px, so 360 px remain to scroll. The first press to the right goes to 240. The second would go to 480 without a limit, and has to stop at 360. On the way back, the first press goes from 360 to 120, and the second would go to -120 without a limit, and has to stop at 0.

I check both the animation's end value and the scroll bar's value for each of these steps. The end value matters because a `QScrollBar` limits its own value to its range. With an unlimited target of 480 the bar would still rest at 360, and a check on the bar alone would miss the mistake. The bar's value then confirms that the finished animation really moved the table.

The same four steps are a good place to look at the arrows. At 240 of 360 there is room on both sides, so both arrows must show, and the same holds at 120. At 360 only the left arrow shows, and at 0 only the right one. A table of steps with its expected position and arrows keeps this readable and names the failing step through `SCOPED_TRACE`.

For `semSetas` I run the same three positions on a table with arrows and on one without them. At 0, 120 and 240 the first must show right, both and left, while the second must show neither. In both tables the range must be 240 and the column width 120. The pairing matters, because a test of the arrowless table alone would also pass if the button names were wrong or the arrows never appeared anywhere.

The header does not say whether the arrowless table creates hidden buttons or no buttons at all. The helper `setaVisivel` therefore counts a missing button as not shown, so the test depends on what a person sees and not on how the option is built. I keep the existing direct lookups in the older test as they are, because there both buttons are required to exist.

In the arrowless test I move the scroll bar directly instead of calling `rolarDireita`. Without arrows nobody can press them, and the header only promises that the table still scrolls. Moving the bar tests that promise without relying on what those two functions do when the option is on.

A table that fits is the opposite case, and today the 600 px and five columns case is checked only as arithmetic. I add shown tables with one, two and five columns, whose widths must be 600, 300 and 120. One and two columns prove that the width is really shared, since a function that always returned 120 would pass the present width checks for five and seven columns. Each of these tables must have a scroll range of 0 and show no arrow.

The arithmetic deserves a few more points around its boundary. Five columns in 600 px get exactly 120 and fit. Six columns would get 100, and five columns in 599 px would get 119.8, so both must scroll. For the arrows, a position of 120 out of 240 must show both, and a range of 0 must show none. The last case matters because a comparison that forgot the tolerance's sign could show a right arrow on a table with nowhere to go.

Four tests now need a table with a given number of columns, so the loop that fills `nomes` and `celulas` moves into a function, `carrossel`, which takes the count and the option. It returns the widget by value. A `QWidget` cannot be copied or moved, but returning a freshly constructed temporary needs neither since C++17, and the designated initialisers in this test code already require C++20. A `std::unique_ptr` would also work, but it would change every `t.` in the existing test for no gain.

The scroll range follows the layout, so the new tests must wait for it. I use `QTest::qWaitFor` inside `esperarAlcance` and assert its result, so that gtest itself records a range that never arrives. For the fitting tables a range of 0 could also hold before the layout has settled, so I first wait until the last heading has its expected width. The limit of 60000 ms is generous, and it is spent only when a check is about to fail.

The existing test gains a little at its end as well. At 240 another press to the right must leave the position at 240. After the press to the left, it now finishes the animation and checks that the bar is at 0 with the arrows back as they were at the start. It also checks that `layoutAtual` reports a scrolling table, beside the width it already compares.

Nothing in the production code changes, and every present check stays with its present numbers. The seven-column table is built from the same title, colour, names and cells, and `semSetas` is passed as false, which is its default. The opening comment says that the last test covers the table alone, which stops being true with several such tests, so it needs new wording.

@@ -2,8 +2,8 @@
  * Tests the product card and its scrolling table by themselves, from values written in the test,
  * with no database or page around them. A card is built from a product and an optional store,
  * receives its details through setDetalhes, and is then read back through the object names of its
- * tables and labels. The last test covers the table alone: first the arithmetic of column width
- * and arrows, then the same numbers on a shown widget.
+ * tables and labels. The last tests cover the table alone: the arithmetic of column width and
+ * arrows, and the same numbers on shown widgets, with and without arrows.
  */
 #include "modules/product/widgets/ProdutoCard.h"
 #include "modules/product/widgets/CarrosselTabela.h"
@@ -45,6 +45,29 @@
     for (QLabel *l : w->findChildren<QLabel *>(QString::fromLatin1(nome)))
         lista << l->text();
     return lista;
+}
+
+// A table by itself with this many columns, named "Tabela 0" and so on, all with the same price.
+CarrosselTabela carrossel(int colunas, bool semSetas = false) {
+    QStringList nomes;
+    QList<QWidget *> celulas;
+    for (int i = 0; i < colunas; ++i) {
+        nomes << QStringLiteral("Tabela %1").arg(i);
+        celulas << new QLabel(QStringLiteral("R$ 1.00"));
+    }
+    return CarrosselTabela(QStringLiteral("Preços"), Qt::darkGreen, nomes, celulas, semSetas);
+}
+
+// An arrow that was never created counts as not shown, just like a hidden one.
+bool setaVisivel(const CarrosselTabela &t, const char *nome) {
+    auto *seta = t.findChild<QToolButton *>(QString::fromLatin1(nome));
+    return seta && seta->isVisible();
+}
+
+// Waits until the table can scroll by exactly this many pixels, as the range follows the layout.
+bool esperarAlcance(const CarrosselTabela &t, int maximo) {
+    QScrollBar *barra = t.rolagem()->horizontalScrollBar();
+    return QTest::qWaitFor([barra, maximo] { return barra->maximum() == maximo; }, 60000);
 }
 
 TEST(ProdutoCardTest, TablesFollowThePriceTheTablePricesAndTheStores) {
@@ -154,6 +177,31 @@
     EXPECT_TRUE(lojaSemCodigo.marcaSemEstoque()) << "a code that is not a number counts 0";
 }
 
+TEST(ProdutoCardTest, ColumnsThatFitShareTheWidthWithoutArrows) {
+    struct Caso {
+        int colunas;
+        int largura; // 600 px divided by the columns
+    };
+    const Caso casos[] = {{1, 600}, {2, 300}, {5, 120}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.colunas);
+        EXPECT_EQ(CarrosselTabela::calcularLayout(600, caso.colunas).largura, caso.largura);
+        CarrosselTabela t = carrossel(caso.colunas);
+        t.resize(602, 120); // a viewport of 600 inside the 1 px frame
+        t.show();
+        ASSERT_EQ(t.rolagem()->viewport()->width(), 600);
+        EXPECT_EQ(t.layoutAtual().largura, caso.largura);
+        EXPECT_FALSE(t.layoutAtual().rola);
+        // The heading comes first: a range of 0 could also be seen before the layout is done.
+        auto *ultimo = t.findChild<QLabel *>(QStringLiteral("cabecalho_%1").arg(caso.colunas - 1));
+        ASSERT_NE(ultimo, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ultimo->width() == caso.largura; }, 60000));
+        EXPECT_TRUE(esperarAlcance(t, 0));
+        EXPECT_FALSE(setaVisivel(t, "btnSetaEsquerda"));
+        EXPECT_FALSE(setaVisivel(t, "btnSetaDireita"));
+    }
+}
+
 TEST(ProdutoCardTest, NarrowColumnsScrollWithArrows) {
     // Seven columns in 600 px would get about 86 px each, below the width of 120, so they stay at
     // 120 and the table scrolls. Five columns get exactly 600 / 5 = 120 and fit, which is the
@@ -162,6 +210,10 @@
     EXPECT_TRUE(CarrosselTabela::calcularLayout(600, 7).rola);
     EXPECT_EQ(CarrosselTabela::calcularLayout(600, 5).largura, 120);
     EXPECT_FALSE(CarrosselTabela::calcularLayout(600, 5).rola);
+    // One column more or one pixel less is past that boundary: 600 / 6 = 100, 599 / 5 = 119.8.
+    EXPECT_TRUE(CarrosselTabela::calcularLayout(600, 6).rola);
+    EXPECT_EQ(CarrosselTabela::calcularLayout(599, 5).largura, 120);
+    EXPECT_TRUE(CarrosselTabela::calcularLayout(599, 5).rola);
     // Both ends have a tolerance of 0.1 px. At 0.1 the left arrow is still hidden and at 0.11 it
     // shows; on the right, 239.9 of 240 counts as the end and 239.89 does not.
     EXPECT_FALSE(CarrosselTabela::calcularSetas(0.1, 240).esquerda);
@@ -169,19 +221,20 @@
     EXPECT_TRUE(CarrosselTabela::calcularSetas(239.89, 240).direita);
     EXPECT_FALSE(CarrosselTabela::calcularSetas(239.9, 240).direita);
 
-    QStringList nomes;
-    QList<QWidget *> celulas;
-    for (int i = 0; i < 7; ++i) {
-        nomes << QStringLiteral("Tabela %1").arg(i);
-        celulas << new QLabel(QStringLiteral("R$ 1.00"));
-    }
-    CarrosselTabela t(QStringLiteral("Preços"), Qt::darkGreen, nomes, celulas);
+    // Halfway both arrows show; with nothing to scroll neither does.
+    EXPECT_TRUE(CarrosselTabela::calcularSetas(120, 240).esquerda);
+    EXPECT_TRUE(CarrosselTabela::calcularSetas(120, 240).direita);
+    EXPECT_FALSE(CarrosselTabela::calcularSetas(0, 0).esquerda);
+    EXPECT_FALSE(CarrosselTabela::calcularSetas(0, 0).direita);
+
+    CarrosselTabela t = carrossel(7);
     t.resize(602, 120); // a viewport of 600 inside the 1 px frame
     t.show();
     // An ASSERT, because the widths and scroll positions below are worked out from a viewport of
     // 600.
     ASSERT_EQ(t.rolagem()->viewport()->width(), 600);
     EXPECT_EQ(t.layoutAtual().largura, 120);
+    EXPECT_TRUE(t.layoutAtual().rola);
     QScrollBar *barra = t.rolagem()->horizontalScrollBar();
     // Seven columns of 120 make 840 px, and 840 - 600 leaves 240 to scroll. Polled, as the range
     // follows the layout.
@@ -200,9 +253,78 @@
     EXPECT_EQ(barra->value(), 240);
     EXPECT_TRUE(t.findChild<QToolButton *>("btnSetaEsquerda")->isVisible());
     EXPECT_FALSE(t.findChild<QToolButton *>("btnSetaDireita")->isVisible());
+    // At the end there is no column left to reach, so another press changes nothing.
+    t.rolarDireita();
+    t.animacao()->setCurrentTime(300);
+    EXPECT_EQ(barra->value(), 240);
     // From 240 the same step of 240 leads back to 0.
     t.rolarEsquerda();
     EXPECT_EQ(t.animacao()->endValue().toInt(), 0);
+    t.animacao()->setCurrentTime(300);
+    EXPECT_EQ(barra->value(), 0);
+    EXPECT_FALSE(setaVisivel(t, "btnSetaEsquerda"));
+    EXPECT_TRUE(setaVisivel(t, "btnSetaDireita"));
+}
+
+TEST(ProdutoCardTest, StepsPastTheEdgeStopAtIt) {
+    // Eight columns of 120 make 960 px and leave 360 to scroll, which is one and a half steps.
+    CarrosselTabela t = carrossel(8);
+    t.resize(602, 120);
+    t.show();
+    ASSERT_EQ(t.rolagem()->viewport()->width(), 600);
+    ASSERT_TRUE(esperarAlcance(t, 360));
+
+    struct Passo {
+        const char *nome;
+        bool paraDireita;
+        int alvo;
+        bool esquerda, direita; // the arrows shown once the step is done
+    };
+    const Passo passos[] = {
+        {"right by a whole step", true, 240, true, true},
+        {"right by the 120 px left", true, 360, true, false},
+        {"left by a whole step", false, 120, true, true},
+        {"left by the 120 px left", false, 0, false, true},
+    };
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        if (passo.paraDireita)
+            t.rolarDireita();
+        else
+            t.rolarEsquerda();
+        // The scroll bar limits its own value, so only the target shows a step that is too long.
+        EXPECT_EQ(t.animacao()->endValue().toInt(), passo.alvo);
+        t.animacao()->setCurrentTime(CarrosselTabela::kAnimacaoMs);
+        EXPECT_EQ(t.rolagem()->horizontalScrollBar()->value(), passo.alvo);
+        EXPECT_EQ(setaVisivel(t, "btnSetaEsquerda"), passo.esquerda);
+        EXPECT_EQ(setaVisivel(t, "btnSetaDireita"), passo.direita);
+    }
+}
+
+TEST(ProdutoCardTest, TableWithoutArrowsStillScrolls) {
+    struct Posicao {
+        int valor;
+        bool esquerda, direita; // the arrows of a table that has them
+    };
+    const Posicao posicoes[] = {{0, false, true}, {120, true, true}, {240, true, false}};
+    // The table with arrows runs beside the other one to show that the option makes the difference.
+    for (bool semSetas : {false, true}) {
+        SCOPED_TRACE(semSetas ? "without arrows" : "with arrows");
+        CarrosselTabela t = carrossel(7, semSetas);
+        t.resize(602, 120);
+        t.show();
+        ASSERT_EQ(t.rolagem()->viewport()->width(), 600);
+        ASSERT_TRUE(esperarAlcance(t, 240));
+        EXPECT_EQ(t.layoutAtual().largura, 120);
+        QScrollBar *barra = t.rolagem()->horizontalScrollBar();
+        for (const Posicao &posicao : posicoes) {
+            SCOPED_TRACE(posicao.valor);
+            barra->setValue(posicao.valor);
+            EXPECT_EQ(barra->value(), posicao.valor);
+            EXPECT_EQ(setaVisivel(t, "btnSetaEsquerda"), !semSetas && posicao.esquerda);
+            EXPECT_EQ(setaVisivel(t, "btnSetaDireita"), !semSetas && posicao.direita);
+        }
+    }
 }
 
 } // namespace
